When the option store tests fail for a reason outside the check itself, the output hides the cause. An option that should be taken but is refused prints only false against true, without the store's own message. A preset file that cannot be written goes unnoticed until a later check fails for another reason, and a codec context that cannot be allocated crashes the test. The old-name test also reads recorded names after a refusal. These failures should end the test with their cause, and the logger's level must be restored even then. Existing checks stay.

These tests check what the option store records and copies, and they depend on some preparation: a preset file on disk, a codec context from the library, an option the store has accepted. When the preparation goes wrong, the present code either says nothing or says too little. I want each such failure to stop the test where it happens and to name its cause.

The clearest case is an option that has to be taken. The tests write ASSERT_TRUE(task.SetLibraryOption("g", "33")), and the engine's header says that the call returns false with LastOptionError set when no context takes the option. So the reason for a refusal exists at that moment, but the assertion sees only a bool. If "g" were refused, the output would show the expression, an actual value of false and an expected value of true, and a maintainer would have to rerun the test in a debugger to learn the message.

I solve this with a fixture member, Takes, which calls SetLibraryOption and returns a ::testing::AssertionResult. On success nothing changes. On a refusal the result carries the name, the value and the store's message. For the pair "g" and "33", the assertion would then print option "g" = "33" refused, followed by the text of LastOptionError. The same holds for "b", "packetsize", "lpc_passes" and "directpred", because those calls go through the same member.

The alternative is to stream LastOptionError after each assertion. That works, but it repeats the same tail in every place, and the next test to be written can easily forget it. A predicate returning AssertionResult is the framework's own means for this, and the call still reads as a plain statement of what the test needs. I pass LastOptionError through ::testing::PrintToString, so the message appears in quotes and stays recognisable even if it is blank. The price is that quotes inside the message are escaped, which is acceptable in diagnostic output.

TempFile has a quieter problem. It creates the directory with std::filesystem::create_directories, which throws on failure, but then writes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing and the path is returned as if all were well. The test then hands that path to the store, and the failure probably surfaces as a wrong preset message, which points at the engine instead of at the disk.

A partial write is worse than a failed open. Suppose the text is "g=10\n" and the disk is full. A text this short stays in the stream's buffer, so the insertion itself looks successful, and the error only appears when the buffer is flushed. Today that flush happens in the destructor of the temporary, where the error is lost. For this reason I keep a named stream, check it after opening, insert the text, close it explicitly and check it again. The first check says that the file cannot be created, the second that it cannot be written, and both give the path.

I let TempFile throw std::runtime_error rather than call ADD_FAILURE. With ADD_FAILURE the function would still return a path and the test would go on to produce a second, misleading failure. An exception ends the test body, and the framework by default reports its text as the failure. It also matches create_directories one step earlier, which already throws. One point to keep in mind is that RaisedMessage catches every std::exception, so TempFile has to be called before such a lambda and not inside it. The standard header for std::runtime_error becomes an include of this file.

Codec contexts get the same treatment. The video, decoder and audio contexts come straight from ff::avcodec_alloc_context3, which returns null when it cannot allocate. The decoder context is then read through decoder->bit_rate, and the audio context through audio->priv_data, so the ASSERT_NE on priv_data would itself dereference null. A small static helper, NewContext, makes the context, throws when there is none and names the codec. It has to accept a null codec, because the decoder case passes one on purpose, so the message falls back to "no codec" there.

The old-name test needs slightly more care. It uses EXPECT_TRUE for "directpred", so after a refusal it goes on to read Names.back() and Values.back(). If nothing has been recorded by then, which is probable in that case, back() on an empty vector is undefined behaviour, and a crash would replace the useful failure. This check therefore has to become an ASSERT_TRUE, which is stricter than the present one and loosens nothing.

That step cannot be taken alone. The test raises the logger to llVerbose and restores the old level in a separate statement after the call. An ASSERT_TRUE that fails returns from the test body, so it would skip the restoring statement, and since FFLogger() is process-wide, later tests would run at llVerbose. An exception out of SetLibraryOption already has this effect today. I therefore introduce TLogLevelScope, which remembers the current level, sets the new one and restores the old one in its destructor. It is not copyable, in the same way as TLogCapture.

The scope object lives in a block of its own around the one call. With a successful call, the level goes to llVerbose, the translation notice is logged, and the old level is back before the recorded names are compared, just as at present. With a refusal, the destructor runs while the test body returns, so the level is back in that case too. The capture is declared before the block and outlives it, so its lines can still be examined afterwards.

I do not write separate tests for the helpers. Provoking a full disk or a failed allocation would need machinery out of proportion to the gain, and the successful paths run whenever the tests run. What has to hold is that the expected values stay as they are and that the tests pass exactly when they did before. The engine needs no change, since all that the helpers use from the program is SetLibraryOption, LastOptionError, ff::avcodec_alloc_context3 and the logger functions already in use here.

@@ -2,10 +2,26 @@
 // codec contexts; presets built in and from files.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "EngineTestEnv.h"
 
 namespace {
+
+// Sets the logger's level and puts the old one back when the scope is left, also by a failed
+// assertion or an exception. The logger is process-wide, so later tests would keep the level.
+class TLogLevelScope {
+public:
+    explicit TLogLevelScope(TLogLevel level) : old_(FFLogger()->LogLevel()) {
+        FFLogger()->SetLogLevel(level);
+    }
+    ~TLogLevelScope() { FFLogger()->SetLogLevel(old_); }
+    TLogLevelScope(const TLogLevelScope&) = delete;
+    TLogLevelScope& operator=(const TLogLevelScope&) = delete;
+
+private:
+    const TLogLevel old_;
+};
 
 // Each test starts with a fresh task. The store keeps one codec context per media type, reached
 // through Holder, and one format context. It lists recorded option names in Names, with Values
@@ -22,12 +38,36 @@
         return v;
     }
     // Binary mode keeps "\r\n" in the text exactly as given, and the same name is overwritten on
-    // every run.
+    // every run. A file that cannot be written ends the test with its path, before a check of
+    // the preset can fail for the wrong reason.
     static std::string TempFile(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(AUDIOCONV_TEST_TMP_DIR);
         const std::string path = std::string(AUDIOCONV_TEST_TMP_DIR) + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("Cannot create the test file \"" + path + "\"");
+        file << text;
+        // A short text is only written out here, so the error of a full disk shows up now.
+        file.close();
+        if (!file)
+            throw std::runtime_error("Cannot write the test file \"" + path + "\"");
         return path;
+    }
+    // A real context for `codec`, which may be null; without one the test ends here.
+    static TCodecContextPtr NewContext(const AVCodec* codec) {
+        TCodecContextPtr context(ff::avcodec_alloc_context3(codec));
+        if (!context)
+            throw std::runtime_error(std::string("Cannot allocate a codec context for ") +
+                                     (codec ? codec->name : "no codec"));
+        return context;
+    }
+    // Records a library option; a refusal brings the store's message into the test's output.
+    ::testing::AssertionResult Takes(const std::string& name, const std::string& value) {
+        if (task.SetLibraryOption(name, value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "option \"" << name << "\" = \"" << value
+               << "\" refused: " << ::testing::PrintToString(LastOptionError);
     }
 
     TTestTask task;
@@ -50,16 +90,16 @@
 TEST_F(EngineOptionStore, AnOptionOfSeveralKindsGoesToEachKindsContext) {
     // "g" is checked on video only. "b" belongs to audio and video, so both contexts take 96000
     // while subtitle keeps its own value.
-    ASSERT_TRUE(task.SetLibraryOption("g", "33"));
+    ASSERT_TRUE(Takes("g", "33"));
     EXPECT_EQ(Holder(AVMEDIA_TYPE_VIDEO)->gop_size, 33);
-    ASSERT_TRUE(task.SetLibraryOption("b", "96000"));
+    ASSERT_TRUE(Takes("b", "96000"));
     EXPECT_EQ(Holder(AVMEDIA_TYPE_VIDEO)->bit_rate, 96000);
     EXPECT_EQ(Holder(AVMEDIA_TYPE_AUDIO)->bit_rate, 96000);
     EXPECT_NE(Holder(AVMEDIA_TYPE_SUBTITLE)->bit_rate, 96000);
 }
 
 TEST_F(EngineOptionStore, ContainerOptionsGoToTheFormatContext) {
-    ASSERT_TRUE(task.SetLibraryOption("packetsize", "2324"));
+    ASSERT_TRUE(Takes("packetsize", "2324"));
     // packetsize is a container option, so it lands in FormatContext rather than in any codec
     // context.
     EXPECT_EQ(task.OptionContext->FormatContext->packet_size, 2324u);
@@ -83,14 +123,14 @@
     task.ParseOption("g", "12");
     const AVCodec* mpeg4 = ff::avcodec_find_encoder_by_name("mpeg4");
     ASSERT_NE(mpeg4, nullptr);
-    TCodecContextPtr video(ff::avcodec_alloc_context3(mpeg4));
+    const TCodecContextPtr video = NewContext(mpeg4);
     // ApplyLibraryOptions copies the recorded options from the holder into a real context,
     // filtered by the mask. With VideoEncoderMask both the prefixed "vb" and "g" arrive.
     task.ApplyLibraryOptions(video.get(), Holder(AVMEDIA_TYPE_VIDEO), mpeg4, VideoEncoderMask);
     EXPECT_EQ(video->bit_rate, 64000);
     EXPECT_EQ(video->gop_size, 12);
     // A decoder mask leaves encoding options alone.
-    TCodecContextPtr decoder(ff::avcodec_alloc_context3(nullptr));
+    const TCodecContextPtr decoder = NewContext(nullptr);
     const int64_t defaultRate = decoder->bit_rate;
     // With a decoder mask and no codec, an encoding option such as bit_rate stays at the context's
     // default.
@@ -100,14 +140,14 @@
 
 // "lpc_passes" is known only to the FLAC encoder's private options.
 TEST_F(EngineOptionStore, APrivateOptionIsRecordedAndReachesThatEncodersPrivateContext) {
-    ASSERT_TRUE(task.SetLibraryOption("lpc_passes", "5"));
+    ASSERT_TRUE(Takes("lpc_passes", "5"));
     // Unlike an option a holder context accepts, a private option is recorded with its value,
     // which ApplyLibraryOptions later hands to the FLAC context's priv_data.
     ASSERT_EQ(task.OptionContext->Names.back(), "lpc_passes");
     EXPECT_EQ(task.OptionContext->Values.back(), std::optional<std::string>("5"));
     const AVCodec* flac = ff::avcodec_find_encoder_by_name("flac");
     ASSERT_NE(flac, nullptr);
-    TCodecContextPtr audio(ff::avcodec_alloc_context3(flac));
+    const TCodecContextPtr audio = NewContext(flac);
     ASSERT_NE(audio->priv_data, nullptr);
     const int64_t before = IntOption(audio->priv_data, "lpc_passes");
     // If the default were already 5, the last check would pass without anything being applied.
@@ -162,12 +202,12 @@
     EXPECT_EQ(LastOptionError, "Unrecognized option \"directpred\"");
     task.ParseOption("vcodec", "libx264");
     TLogCapture log;
-    const TLogLevel level = FFLogger()->LogLevel();
-    // Verbose level lets the translation notice reach the capture. The old level is restored
-    // afterwards so later tests log as before.
-    FFLogger()->SetLogLevel(llVerbose);
-    EXPECT_TRUE(task.SetLibraryOption("directpred", "1"));
-    FFLogger()->SetLogLevel(level);
+    {
+        // Verbose level lets the translation notice reach the capture. The old level is back
+        // after this block, also when the option is refused and the test ends here.
+        const TLogLevelScope verbose(llVerbose);
+        ASSERT_TRUE(Takes("directpred", "1"));
+    }
     // The option is recorded under today's name "direct-pred", with the value unchanged.
     EXPECT_EQ(task.OptionContext->Names.back(), "direct-pred");
     EXPECT_EQ(task.OptionContext->Values.back(), std::optional<std::string>("1"));
